When a chain of "+" joins columns and calls but holds no string literal, the "+" reaches SQLite as it is. `LAST + TRIM(FIRST)` and `CAST(ID AS VARCHAR(10)) + NAME` are then added up as numbers, and the names are silently lost. A direct call to UPPER, LOWER, TRIM, LTRIM or RTRIM, or a CAST to a character type such as VARCHAR or TEXT, should count as text in such a chain, just as a string literal does. A sum like `SUBSTR(CODE, 3) + 1` or `CAST(A AS INTEGER) + 1` must stay a sum.

The rule stated above the translator is that a chain of "+" becomes "||" when one of its operands is a string literal or a group that is itself such text. A call is also an operand, but it never contributes text. When the ")" of a call is reached, the branch for `closed.call` only sets `outer.lastIsName` to false. Whatever the function returns, the chain learns nothing about it.

That matters because SQLite has no "+" for strings. It converts both sides to numbers, so two names joined with "+" give 0 instead of a full name, and no error is raised. A statement with a separator such as `' '` in the chain is translated properly. The same statement without the separator goes wrong silently, which makes the mistake hard to notice.

The translator does not know column types, so `A + B` has to stay undecided. A call is different, because its name often settles the question. UPPER, LOWER and the three trim functions are used on text, and a CAST names its result type outright. These are the cases I can decide from the tokens alone, without a schema and without real parsing.

I do not want to accept every function that returns a string. SUBSTR and REPLACE are also used to cut a number out of a code, and `SUBSTR(CODE, 3) + 1` is a sum that SQLite computes correctly today by converting the piece to a number. Turning it into "||" would yield 411 where 42 is meant, for a piece of 41. I therefore leave both out and say so in a comment beside the list. The same thought applies to `TRIM(CODE) + 1`, which does change from a sum to a concatenation. I accept that, because trimming normally signals text, and a CAST to INTEGER still states the numeric meaning clearly.

The natural place for the new fact is `Level`, next to `call`. When "(" opens a call, `m_previous` is the function's name, so `textCall` can be set there through `isTextFunction`. When the call closes, the flag is merged into `outer.hasText`. The name has already been taken as an operand of the outer chain at that point, so I must not call `operand` a second time. That would start a new chain instead of completing the current one. Using an "or" for the merge also keeps text that an earlier operand brought in.

CAST needs one more step, since its name says nothing about the result. The type is the word after AS inside the call's own parentheses. In `word`, when the level is a call whose `beforeOpen` token is CAST and the previous token is AS, `textCall` takes the answer of `isTextType`. An AS within a nested subquery belongs to a deeper level, so it cannot be confused with the one of the CAST. The length in `VARCHAR(10)` opens a level of its own as well, and closing it leaves the `textCall` of the CAST level alone.

The type list holds CHAR, VARCHAR, NCHAR, NVARCHAR, CHARACTER, TEXT and CLOB. In SQLite a cast to a type whose name contains CHAR, CLOB or TEXT gives text. STRING is missing on purpose, because SQLite gives that name numeric affinity. The first word is enough for `CHARACTER VARYING(20)` too. The test for a preceding AS already exists inside the TRUE and FALSE handling, so I move it into a small helper, `followsAs`, and use it in both places with the same condition.

For `LAST + TRIM(FIRST)`, the present code sees two operands and no text, and the output equals the input. With the flag, the closing parenthesis of TRIM sets `hasText` on the outer chain, and the output is `LAST || TRIM(FIRST)`. For `CAST(ID AS VARCHAR(10)) + NAME`, the present output is again unchanged, while the new one is `CAST(ID AS VARCHAR(10)) || NAME`. In `CAST(A AS INTEGER) + 1` the type is not in the list, so `textCall` stays false and the "+" remains.

The exception for neighbouring operators still has to hold. `UPPER(A) + B * 2` must keep its "+", because "||" binds tighter than "*" and would regroup the expression. I only feed `hasText`, so the check at the ends of the chain, which probably sits where a chain is finished, should apply to these chains as it does to those with literals. A group such as `(UPPER(A)) + B` should count as text by the same route, since the rule already covers groups.

Tests should pin down both examples, a lower-case spelling such as `upper(a) + b`, the parenthesised form, the "*" case, and the sums with SUBSTR and with CAST to INTEGER. The existing tests and the fuzzer also require that a second translation changes nothing. That should keep holding, because function and type names pass through untouched and a converted chain has no "+" left to judge.

@@ -217,6 +217,21 @@
                       "ASC",    "DESC",  "COLLATE",   "WITH",    "RETURNING"});
 }
 
+// Functions whose result is meant as text. SUBSTR and REPLACE are left out on
+// purpose: they also cut a number out of a code, and "SUBSTR(CODE, 3) + 1" is a
+// sum that SQLite computes correctly.
+bool isTextFunction(QStringView word)
+{
+    return isAnyWord(word, {"UPPER", "LOWER", "TRIM", "LTRIM", "RTRIM"});
+}
+
+// The first word of a type to which SQLite's CAST gives text. STRING is none of
+// them: SQLite takes it for a numeric type.
+bool isTextType(QStringView word)
+{
+    return isAnyWord(word, {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "CHARACTER", "TEXT", "CLOB"});
+}
+
 bool isColumnToQuote(QStringView word)
 {
     return isAnyWord(word, {"WHEN", "VALUE", "INTERVAL", "COMMENT"});
@@ -226,9 +241,10 @@
 // name (possibly "a.b"), a call "f(...)" or a parenthesised group, and a chain is
 // operands joined by "+" alone.
 // Rule: every "+" of a chain becomes "||" when one of its operands is a string
-// literal or a group that is itself such text, unless a "-", "*", "/", "%", "~",
-// "||" or a stray "+" touches either end of the chain, since SQLite's "||" binds
-// tighter than those and would regroup the expression.
+// literal, a call that returns text (a text function or a CAST to a text type) or
+// a group that is itself such text, unless a "-", "*", "/", "%", "~", "||" or a
+// stray "+" touches either end of the chain, since SQLite's "||" binds tighter
+// than those and would regroup the expression.
 class Translator {
 public:
     Translator(QStringView sql, const std::vector<Token>& tokens)
@@ -269,6 +285,7 @@
         qsizetype open = -1;       // the "(" token
         qsizetype beforeOpen = -1; // the token before it
         bool call = false;         // the group holds the arguments of a call
+        bool textCall = false;     // that call is known to return text
         State state = State::Idle;
         qsizetype chainBefore = -1;
         qsizetype pendingPlus = -1;
@@ -290,6 +307,12 @@
     bool isPunct(qsizetype i, QStringView what) const
     {
         return i >= 0 && m_tokens[size_t(i)].kind == Kind::Punct && text(i) == what;
+    }
+
+    // Whether the token being read comes right after the keyword AS.
+    bool followsAs() const
+    {
+        return m_previous >= 0 && m_tokens[size_t(m_previous)].kind == Kind::Word && isWord(text(m_previous), "AS");
     }
 
     bool blocksChain(qsizetype i) const
@@ -392,6 +415,10 @@
         else if (isWord(w, "END") && m_caseDepth > 0)
             --m_caseDepth;
 
+        // In "CAST(x AS VARCHAR(20))" the type decides what the call returns.
+        if (level.call && followsAs() && isWord(text(level.beforeOpen), "CAST"))
+            level.textCall = isTextType(w);
+
         if (isWord(w, "WHEN") && m_caseDepth > 0) {
             other(level, i); // the keyword of CASE
             return;
@@ -404,9 +431,7 @@
         if (isWord(w, "TRUE") || isWord(w, "FALSE")) {
             // Beside a dot it names a table or column, after AS it is an alias.
             const qsizetype next = nextSignificant(i);
-            const bool name =
-                isPunct(m_previous, u".") || (next >= 0 && text(next).startsWith(u'.')) ||
-                (m_previous >= 0 && m_tokens[size_t(m_previous)].kind == Kind::Word && isWord(text(m_previous), "AS"));
+            const bool name = isPunct(m_previous, u".") || (next >= 0 && text(next).startsWith(u'.')) || followsAs();
             if (!name && !digitWouldJoin(i))
                 m_output[size_t(i)] = isWord(w, "TRUE") ? Output::One : Output::Zero;
             else if (!name && isPunct(i - 1, u"+"))
@@ -463,6 +488,7 @@
             inner.open = i;
             inner.beforeOpen = m_previous;
             inner.call = level.state == State::AfterOperand && level.lastIsName;
+            inner.textCall = inner.call && isTextFunction(text(m_previous));
             m_levels.push_back(inner);
         } else if (p == u")" && m_levels.size() > 1) {
             resolveDot(level);
@@ -472,10 +498,13 @@
             const Level closed = level;
             m_levels.pop_back();
             Level& outer = m_levels.back();
-            if (closed.call)
+            if (closed.call) {
+                // The function's name is the operand already; only its text is news.
                 outer.lastIsName = false;
-            else
+                outer.hasText = outer.hasText || closed.textCall;
+            } else {
                 operand(outer, closed.open, closed.beforeOpen, groupIsText, false);
+            }
         } else if (p == u"+" && level.state == State::AfterOperand) {
             level.state = State::AfterPlus;
             level.pendingPlus = i;
